Starting the desktop update helper says too little when it goes wrong. A working directory that cannot be entered is reported as a failure to run /bin/sh, a failed second fork gives no system reason, and a script that is missing or cannot be opened counts as a successful start, although nothing will replace or restart the server. The start should fail in that last case too. The error should name the directory or script concerned, or the fork, together with the system's reason. The message for a failed exec of /bin/sh should stay as it is.

startDesktopUpdateHelper forks twice, and the grandchild ends up as /bin/sh running the apply script. Everything that goes wrong after the first fork happens in a process that cannot return a Status, so the parent depends on what comes back through the close-on-exec pipe and on the first child's exit status. Today the pipe carries a bare int holding an errno, and the exit status carries a 0 or a 1. The errno does not say which step failed, and the exit status does not say why.

The first consequence is a misleading message. Both the chdir branch and the code after execve write an errno, and the parent turns either one into sysError("fork/exec /bin/sh", childErr). Suppose workingDir is "/srv/gone" and that directory does not exist. chdir fails with ENOENT, the parent reads four bytes on the usual platforms, and the error reads "fork/exec /bin/sh: No such file or directory". Anyone who sees that will check whether /bin/sh exists, while the real problem is the directory.

The second consequence is a lost reason. When the second fork fails, the first child exits with 1, and the parent answers "start update helper: fork failed". The errno, which would separate a process limit from a lack of memory, disappears with the child. The pipe is already open at that point, so the first child could have used it just as the grandchild does.

The third case is the worst, because it is not an error at all today. execve only has to find /bin/sh. If the script itself is missing or unreadable, the exec succeeds, the pipe closes, read returns 0, the first child has exited with 0, and the function returns ok(). The shell then fails to open the script and complains on a standard error that normally points at /dev/null. The caller in desktop_update.cpp tests the returned Status, so it goes on as if the helper were running. It probably shuts the server down next, and nothing would bring it back.

All three come down to the same thing: the child side needs to report a step along with its errno. I want a small StartFailure struct with a StartStep and an int, sent through the existing pipe. The alternative of encoding the step in the exit status does not work for the grandchild, because the parent waits only for the first child. Packing the step into the upper bits of the int would work, but it saves nothing and is harder to read.

Writing a struct instead of an int does not make the transfer less reliable. The struct holds two ints' worth of data, which is far below PIPE_BUF, so a single write delivers it whole. Both ends are the same program image, so layout and padding cannot differ. The parent keeps the existing rule that only a complete record counts as a failure, and readStartFailure expresses it as an optional.

The child code has to stay within async-signal-safe calls, as the comment at the top of startDesktopUpdateHelper demands. That rules out building the message in the child. exitWithFailure therefore only copies errno into the struct, calls write and then _exit. It reads errno before doing anything else, so the value still belongs to the call that failed. The parent formats the text in startFailureError, where allocation is safe and where scriptPath and workingDir are at hand.

For the script I need a check before execve, because afterwards the shell owns the process and the pipe is closed. Opening the file with O_RDONLY and closing it again asks almost the same question that the shell is about to ask. I prefer that to access, which judges by the real user ID instead of the effective one. The open uses O_CLOEXEC as well, although the descriptor is closed explicitly right after the test.

The position of that check matters. The shell resolves a relative script path against its own current directory, which is workingDir once chdir has run. desktopUpdateHelperPath can return "./apply-update.sh" when the binary path has no slash, so a relative path is possible. A check in the parent before the fork would look in the server's directory and could reject a script that the shell would find, or accept one that it would not. Opening it in the grandchild after chdir gives the right answer in both cases.

With the same missing directory as above, chdir now sends the WorkingDir step with ENOENT, and the caller gets "chdir /srv/gone: No such file or directory". With an existing directory and a missing "/opt/x/apply-update.sh", the open sends the Script step, and the result is "open /opt/x/apply-update.sh: No such file or directory" where today it is ok(). A failed second fork with EAGAIN gives "start update helper: fork: " followed by the system's text for EAGAIN. A failed execve still gives "fork/exec /bin/sh" with its errno, so that message does not move.

The first child's exit path changes slightly. On a failed fork it now leaves through exitWithFailure with status 127 instead of 1, and the parent sees the report before it looks at the status. I keep the status test after it for the case in which the child ends badly without having sent anything, for instance because a signal killed it. Its text, "start update helper: fork failed", stays as a general answer there, but the comment that ties it to exit status 1 has to go, since that is no longer true.

The successful path keeps its order. The parent still closes its write end, reaps the first child and then blocks on the read until the grandchild's exec closes the pipe. A readable script adds one open and one close before the exec. An empty workingDir still skips chdir, because dir is null then, and so it cannot produce the WorkingDir step.

The check has limits that I accept. It proves that the script can be opened at that moment, not that its text is sound or that the replacement will succeed later. The file could also vanish between the close and the shell's own open, but that window is tiny, and the script has probably just been written by the same server. Syntax errors or a failed copy belong to the script's run, which this function deliberately does not wait for.

Tests should pin the two cases that are easy to provoke. A call with an existing script and a nonexistent working directory must fail with a message that contains the directory and does not mention /bin/sh. A call with a valid directory and a missing script must fail with a message that contains the script path. A third case should pass "./apply-update.sh" with the working directory that holds it and wait for a marker file, because that pins the order of chdir and open. Fork and exec failures are hard to force without changing process limits or the system, so I would leave those to review.

@@ -6,12 +6,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "core/environ.hpp"
 #include "core/text.hpp"
 
 namespace selvane::accounts {
+
+namespace {
+
+// The steps after the first fork that can keep the script from starting.
+enum class StartStep : int {
+    Fork,        // the second fork, in the first child
+    WorkingDir,  // entering the working directory
+    Script,      // opening the script for reading
+    Exec,        // running /bin/sh
+};
+
+// What a child sends through the pipe when a step fails. Both ends are the same program, and the
+// size is far below PIPE_BUF, so one write delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// Sends the failed step with the current errno and ends the process. Runs after fork, so it makes
+// only async-signal-safe calls; the parent builds the message.
+[[noreturn]] void exitWithFailure(int fd, StartStep step) {
+    StartFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// The failure sent by a child, or nullopt when the pipe closed without one.
+std::optional<StartFailure> readStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    while ((n = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Names the path the failed step worked on, so the message points at what has to be repaired.
+Error startFailureError(const StartFailure& failure, const std::string& scriptPath, const std::string& workingDir) {
+    switch (failure.step) {
+        case StartStep::Fork: return sysError("start update helper: fork", failure.err);
+        case StartStep::WorkingDir: return sysError("chdir " + workingDir, failure.err);
+        case StartStep::Script: return sysError("open " + scriptPath, failure.err);
+        case StartStep::Exec: break;
+    }
+    return sysError("fork/exec /bin/sh", failure.err);
+}
+
+}  // namespace
 
 // Inside single quotes sh takes every character literally, so only the quote itself needs
 // handling: it closes, adds an escaped quote and reopens, e.g. it's becomes 'it'\''s'.
@@ -89,8 +140,8 @@
 }
 
 // Forks twice. The first child starts a session, forks and exits at once; the parent waits only
-// for that child. An errno from chdir or execve in the grandchild comes back through a
-// close-on-exec pipe.
+// for that child. When a step fails in either child, the step and its errno come back through a
+// close-on-exec pipe, and the parent turns them into the returned error.
 Status startDesktopUpdateHelper(const std::string& scriptPath, const std::string& workingDir) {
     // Everything the child needs is made before fork: after it only
     // async-signal-safe calls run.
@@ -118,7 +169,8 @@
         // the second fork leaves it to init once this child exits.
         ::setsid();
         pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) exitWithFailure(pipefd[1], StartStep::Fork);
+        if (grandchild > 0) ::_exit(0);
         // The server's blocked signals and changed handlers would otherwise carry into the script,
         // so the mask and these handlers are reset to defaults.
         sigset_t none;
@@ -132,31 +184,27 @@
             ::dup2(devnull, 2);
             if (devnull > 2) ::close(devnull);
         }
-        if (dir && ::chdir(dir) != 0) {
-            int e = errno;
-            (void)!::write(pipefd[1], &e, sizeof e);
-            ::_exit(127);
-        }
+        if (dir && ::chdir(dir) != 0) exitWithFailure(pipefd[1], StartStep::WorkingDir);
+        // sh would report a script it cannot open only to /dev/null, after the exec has already
+        // counted as a success. The check follows chdir because sh resolves a relative path
+        // against the working directory.
+        int scriptFd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+        if (scriptFd < 0) exitWithFailure(pipefd[1], StartStep::Script);
+        ::close(scriptFd);
         ::execve(argv[0], argv, envp.data());
-        int e = errno;
-        (void)!::write(pipefd[1], &e, sizeof e);
-        ::_exit(127);
+        exitWithFailure(pipefd[1], StartStep::Exec);
     }
     ::close(pipefd[1]);
     int status = 0;
     // Reaps the first child, which exits right after its own fork, so this wait is brief.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // The exec closes the pipe; an error number arrives only when it failed.
-    int childErr = 0;
-    ssize_t n;
-    // Blocks until the grandchild's exec closes the pipe (0 bytes read) or the grandchild writes
-    // an errno and exits.
-    while ((n = ::read(pipefd[0], &childErr, sizeof childErr)) < 0 && errno == EINTR) {
-    }
+    // Blocks until the grandchild's exec closes the pipe (0 bytes read) or one of the children
+    // sends a failure and exits.
+    std::optional<StartFailure> failure = readStartFailure(pipefd[0]);
     ::close(pipefd[0]);
-    if (n == static_cast<ssize_t>(sizeof childErr)) return fail(sysError("fork/exec /bin/sh", childErr));
-    // The first child exits with 1 only when its second fork failed.
+    if (failure) return fail(startFailureError(*failure, scriptPath, workingDir));
+    // A bad status without a report: the first child ended early, e.g. killed by a signal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("start update helper: fork failed");
     return ok();
 }
